When two threads are both inside an operation on the same gate and each calls `AwaitOthers`, neither call returns. Each waits for the other's entry, and neither thread can leave while it is asleep. The gate promises that a thread never waits for itself, so waiting from inside is meant to work, and it must not hang in this case. `AwaitOthers` should not wait for a thread that is itself waiting at this gate for the caller. All other entries should be waited for as they are today. `AwaitAll` must still return only when no other thread is inside.

`Await` takes the gate's lock, remembers `m_NextNumber` as `now`, and sleeps on `m_Left` until its predicate finds no entry that matters. The predicate skips entries whose `m_Thread` is the calling thread and asks `waited_for` about the rest. For `AwaitOthers` that means every `kOperation` entry, and every `kAlways` entry numbered below `now`. For `AwaitAll` it means every entry.

The predicate knows who is inside, but not what those threads are doing. A thread that sleeps in `Await` looks the same as one that is working. An entry lasts from construction to destruction on one thread, so a sleeping thread cannot remove its own entries. If two threads are inside and each wait counts an entry of the other, neither condition can ever become true.

Take an empty gate. Thread 1 enters an operation as number 0 and thread 2 enters one as number 1. Thread 1 calls `AwaitOthers` with `now` equal to 2, finds entry 1 and sleeps. Thread 2 calls `AwaitOthers`, also with `now` equal to 2, finds entry 0 and sleeps. `m_Waiting` is 2, and both entries stay in the list forever.

The existing callers in the camera connection and the call gate check first whether the thread is inside, and skip `AwaitOthers` if it is. That keeps them clear of the hang, but the gate skips the caller's own entries precisely so that waiting from inside is possible. The mutual case should therefore be solved in the gate and not left to each caller.

The rule I want is narrow. `AwaitOthers` passes over another thread's entry only if that thread is waiting at this gate and its wait counts an entry of the caller. In that situation the present code can never return, so no wait that ends today changes its outcome. Ignoring every waiting thread would be simpler, but wrong. A caller that is not inside at all could then return while a sleeping operation is still due to wake up and continue.

To apply the rule, a wait has to be visible to other waits, with its gate, its thread, its starting number and its `waited_for` function. I keep a `Wait` record on the waiting thread's stack and link it into a list, in the same way that entries are linked, so that waiting needs no allocation. The gate has no member that could head this list, and I do not want to change the class layout for it, so the head is local to the file and shared by all gates. The predicate compares `m_Gate` because a thread may be asleep at a different gate.

The shared list needs its own mutex, since two gates have different locks. `s_WaitsLock` is only taken while a gate's lock is held, and nothing takes a gate's lock while holding it, so the order is fixed. The `Wait` object is declared after the guard in `Await`, so it unlinks itself before the gate's lock is released.

With this, thread 2 in the example finds the record of thread 1, sees that it counts entry 1, and passes over entry 1's counterpart, which is entry 0. Its call returns at once and its record disappears under the same lock. Thread 1 then finds entry 1 without a matching record, so it keeps waiting until thread 2 leaves. Only one of the two proceeds, and the other stays asleep while the first does its work.

Starting a wait can now also unblock somebody else, which was not possible before. Suppose thread 1 sleeps in `AwaitOthers` because of an operation on thread 2, and thread 2 then calls `AwaitAll`. Thread 2 has to wait for thread 1, while thread 1 is now allowed to go on, but it only learns this if it checks again. `Await` therefore notifies the other waiters when it begins. Without that notification the pair would still hang in this order of calls.

`AwaitAll` must not use the exception. Its caller may destroy the object that owns the gate afterwards, and a thread asleep on the condition would then be left with a destroyed gate. `waited_for` therefore receives a third argument, `mutual`, which `AwaitOthers` respects and `AwaitAll` ignores. When one wait is evaluated on behalf of another, `mutual` is passed as false, because the question is only whether that wait counts the entry in the first place.

Kinds and numbers continue to matter. If the caller is inside only as `kCloser`, another thread's `AwaitOthers` does not count it, so the caller still waits for that thread's operation. The same holds for a `kAlways` entry that came after the other wait began. The cost is one extra search through the waits for each foreign entry, which should be negligible because both lists are probably short.

A test should put two threads into operations, let both call `AwaitOthers`, and check that one returns while the other returns only after the first has left. A second case should pair `AwaitOthers` with `AwaitAll` in both orders, checking that `AwaitAll` returns last. A third should show that a caller outside the gate still waits for an operation whose thread is itself waiting. I would give each of these a time limit, because a mistake here shows up as a hang.

@@ -4,11 +4,50 @@
  * Await waits on the condition until no entry of another thread that it cares about is left. Each
  * entry keeps the cancellation count from when it entered, so Cancel only has to raise the gate's
  * count. The number given at entry lets AwaitOthers ignore kAlways entries that came after its
- * wait began.
+ * wait began. Every wait is listed as well: two threads that are inside and wait for each other
+ * would never leave, so AwaitOthers passes over a thread that is itself waiting for the caller.
  */
 #include "platform/OperationGate.h"
 
 namespace zel::platform {
+
+namespace {
+
+struct Wait;
+
+// Taken while a gate's lock is held, never the other way round.
+Mutex s_WaitsLock;
+Wait* s_FirstWait ZEL_GUARDED_BY(s_WaitsLock) = nullptr;  // the waits at all gates, newest first
+
+// A thread's stay in Await, linked through its stack as the entries are.
+struct Wait {
+    using WaitedFor = bool (*)(const OperationGate::Entry& entry, std::uint64_t now, bool mutual);
+
+    Wait(const OperationGate& gate, WaitedFor waited_for, std::uint64_t now)
+        : m_Gate(gate), m_WaitedFor(waited_for), m_Now(now) {
+        const ScopedLock lock(s_WaitsLock);
+        m_Next = s_FirstWait;
+        m_Link = &s_FirstWait;
+        if (m_Next) m_Next->m_Link = &m_Next;
+        s_FirstWait = this;
+    }
+    ~Wait() {
+        const ScopedLock lock(s_WaitsLock);
+        *m_Link = m_Next;
+        if (m_Next) m_Next->m_Link = m_Link;
+    }
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+
+    const OperationGate& m_Gate;
+    const WaitedFor m_WaitedFor;
+    const std::uint64_t m_Now;
+    const std::thread::id m_Thread = std::this_thread::get_id();
+    Wait* m_Next = nullptr;
+    Wait** m_Link = nullptr;
+};
+
+}  // namespace
 
 OperationGate::Entry::Entry(OperationGate& gate, Kind kind) : m_Gate(gate), m_Kind(kind) {
     const ScopedLock lock(gate.m_Lock);
@@ -58,24 +97,37 @@
     return true;
 }
 
-// waited_for(entry, number of the next entry when the wait began)
+// waited_for(entry, number of the next entry when the wait began, whether the entry's thread waits for the caller)
 template <class WaitedFor>
 void OperationGate::Await(WaitedFor waited_for) {
     ScopedLock lock(m_Lock);
     const std::uint64_t now = m_NextNumber;
+    // Those who wait already may be waiting for this thread, and may go on now that it waits for them.
+    if (m_Waiting > 0) m_Left.notify_all();
     ++m_Waiting;
+    Wait wait(*this, waited_for, now);
     m_Left.wait(lock, [&]() ZEL_REQUIRES(m_Lock) {
-        const Entry* entry = m_First;
-        // The calling thread's own entries are skipped, so a thread never waits for itself.
-        while (entry && (entry->m_Thread == std::this_thread::get_id() || !waited_for(*entry, now)))
-            entry = entry->m_Next;
-        return !entry;
+        const ScopedLock waits_lock(s_WaitsLock);
+        for (const Entry* entry = m_First; entry; entry = entry->m_Next) {
+            // The calling thread's own entries are skipped, so a thread never waits for itself.
+            if (entry->m_Thread == wait.m_Thread) continue;
+            const Wait* other = s_FirstWait;
+            while (other && (&other->m_Gate != this || other->m_Thread != entry->m_Thread)) other = other->m_Next;
+            // An entry of the calling thread that the other one's wait counts.
+            const Entry* own = other ? m_First : nullptr;
+            while (own && (own->m_Thread != wait.m_Thread || !other->m_WaitedFor(*own, other->m_Now, false)))
+                own = own->m_Next;
+            if (waited_for(*entry, now, own != nullptr)) return false;
+        }
+        return true;
     });
     --m_Waiting;
 }
 
 void OperationGate::AwaitOthers() {
-    Await([](const Entry& entry, std::uint64_t now) {
+    Await([](const Entry& entry, std::uint64_t now, bool mutual) {
+        // A thread that waits for the caller can't leave before the caller does; waiting for it would never end.
+        if (mutual) return false;
         // kAlways entries numbered at or above `now` came in after the wait began and are not
         // waited for; closers never are.
         return entry.m_Kind == Kind::kOperation || (entry.m_Kind == Kind::kAlways && entry.m_Number < now);
@@ -83,7 +135,8 @@
 }
 
 void OperationGate::AwaitAll() {
-    Await([](const Entry&, std::uint64_t) { return true; });
+    // The gate may be destroyed after this, so even a thread that waits for the caller has to leave first.
+    Await([](const Entry&, std::uint64_t, bool) { return true; });
 }
 
 bool OperationGate::Inside() {
